The editor entry tests repeat themselves. The hostile-record test spells out the same select, check and touch sequence separately for families, ingredients and cocktails, and the lookup of the title label is written out wherever the title is compared. A change to that sequence has to be made three times, and a failure does not say which view it came from.

State the sequence and the title lookup once each, with failures naming the view, and stop before the next view after a fatal failure. The family entry test should also check the title after the selection moves. No existing check may be lost.

The hostile-record test opens views 102, 101 and 103 in turn. For each view it loops over the matching collection of `test::Jeu()`, calls `choisir` with the record's name and then calls `Retoucher()`. The three blocks differ only in the view number, the collection and the name of the loop variable. The element types are different, but the loops read only `nom` from each of them, so nothing in the sequence depends on the kind of record.

The title is the second repetition. The expression `Editeur()->Controle<QLabel>(PEditeurDlg::IdTitre)->text()` stands in `choisir` and again in the test of fields without a terminator. Meanwhile, the family test that clicks entry 1 checks the selected name and the comment, but not the title. That test can therefore pass while the title still names the family the user has just left, which is the kind of mistake it is well placed to catch.

I put a small `Titre()` accessor in the fixture, because two separate tests already need it and a third one is about to use it. It goes through `Editeur()` on each call, so it reads whichever editor is open at that moment. That matters here, since opening another view replaces the previous one along with its label. Holding a `QLabel` pointer across views would be shorter to use but would dangle after the first change of view.

For the pass over the records, I use a generic lambda, `repasser`, that takes the view number and the collection. It stays local because only this test walks the whole hostile set. A loop over view numbers, as the other hostile test does, would not work directly, because the three collections have different element types and each number would need a branch to pick its own. With the collection passed as `const auto&`, the compiler handles the types and the body remains a single sequence. `choisir` then has only one caller, so its two statements belong inside the loop.

Moving the assertions into a lambda has a consequence. `ASSERT_NE(Ouvrir(vue), nullptr)` returns only from the function that contains it, so on its own it would no longer end the test when a view fails to open. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE` to restore that. The wrapper also notices fatal failures raised in the helpers, such as the assertions in `test::Cliquer`, which today return from the helper and let the test carry on. This is a little stricter, and it makes no difference to a run in which every check passes.

A shared body also means that a failed title comparison reports the same source line for every view. `SCOPED_TRACE(vue)` at the top of the lambda puts the view number in the message, as the test of fields without a terminator already does. Take a click on an ingredient that fails in view 101. Under the present lines, `choisir` goes on to compare the title, the loops continue through view 103, and the message does not state the view. Under the new lines, the remaining ingredients are still visited, the failure carries the trace 101, and the test stops before view 103 is opened.

For the family test, the example is the click on index 1, which selects SOURS. Today the test expects `NomSelectionne()` to be SOURS and the comment to be "Acides.". With the new line it also expects `Titre()` to be SOURS. This should hold with the program as it stands, because the hostile test already makes the same comparison after every click, with `test::Montre` giving the expected text. SOURS is plain ASCII, so it needs no conversion and can be compared directly, as the comment is.

The order of the views stays 102, 101, 103, and each collection is still walked in its own order, so the keystrokes sent to the editors are the same. The comparison of the data files with `avant` and the check that there were no beeps still follow the three passes, so a record that does not come back byte for byte is still caught. Only test code is concerned, and no new header is needed, since `QLabel` is already in use.

@@ -24,6 +24,9 @@
 
 class Saisie : public test::EditeursTest {
  protected:
+  // The title over the fields, which names the record they show.
+  QString Titre() const { return Editeur()->Controle<QLabel>(PEditeurDlg::IdTitre)->text(); }
+
   // The user changes the multi-line field and puts it back as it was (or only shortens it), then
   // goes back to the list, which writes the record from the fields.
   void Retoucher(bool remettre = true) {
@@ -63,6 +66,7 @@
   EXPECT_EQ(std::memcmp(&stocke, &attendu, sizeof attendu), 0);
   // The newly selected family is shown, and its own record is untouched.
   EXPECT_EQ(Editeur()->NomSelectionne(), "SOURS");
+  EXPECT_EQ(Titre(), "SOURS");
   EXPECT_EQ(Commentaire()->toPlainText(), "Acides.");
   EXPECT_EQ(Texte(Lire<FicFamille>("SOURS")->Commentaire), "Acides.");
   EXPECT_FALSE(Editeur()->Modifie());
@@ -79,26 +83,19 @@
   // ingredient. Every other byte comes back.
   for (std::size_t p = 8; p + sizeof(EnrCocktail) <= avant[2].size(); p += sizeof(EnrCocktail))
     ResserrerLignes(*reinterpret_cast<EnrCocktail*>(avant[2].data() + p));
-  const auto choisir = [this](const std::string& nom) {
-    test::Cliquer(Editeur()->Liste(), Editeur()->Liste()->ChercherExact(nom));
-    EXPECT_EQ(Editeur()->Controle<QLabel>(PEditeurDlg::IdTitre)->text(), test::Montre(nom));
+  // Each record shown, its multi-line field touched and put back, the record written again.
+  const auto repasser = [this](int vue, const auto& fiches) {
+    SCOPED_TRACE(vue);
+    ASSERT_NE(Ouvrir(vue), nullptr);
+    for (const auto& fiche : fiches) {
+      test::Cliquer(Editeur()->Liste(), Editeur()->Liste()->ChercherExact(fiche.nom));
+      EXPECT_EQ(Titre(), test::Montre(fiche.nom));
+      Retoucher();
+    }
   };
-  // Each record shown, its multi-line field touched and put back, the record written again.
-  ASSERT_NE(Ouvrir(102), nullptr);
-  for (const auto& f : test::Jeu().familles) {
-    choisir(f.nom);
-    Retoucher();
-  }
-  ASSERT_NE(Ouvrir(101), nullptr);
-  for (const auto& i : test::Jeu().ingredients) {
-    choisir(i.nom);
-    Retoucher();
-  }
-  ASSERT_NE(Ouvrir(103), nullptr);
-  for (const auto& c : test::Jeu().cocktails) {
-    choisir(c.nom);
-    Retoucher();
-  }
+  ASSERT_NO_FATAL_FAILURE(repasser(102, test::Jeu().familles));
+  ASSERT_NO_FATAL_FAILURE(repasser(101, test::Jeu().ingredients));
+  ASSERT_NO_FATAL_FAILURE(repasser(103, test::Jeu().cocktails));
   // Nothing created on the way, nothing refused.
   EXPECT_EQ(donnees(), avant);
   EXPECT_EQ(repondeur_.bips, 0);
@@ -112,7 +109,7 @@
     SCOPED_TRACE(vue);
     ASSERT_NE(Ouvrir(vue), nullptr);
     ASSERT_EQ(test::Entrees(*Editeur()->Liste()), std::vector<std::string>{S::Cle});
-    EXPECT_EQ(Editeur()->Controle<QLabel>(PEditeurDlg::IdTitre)->text(), test::Montre(S::Nom));
+    EXPECT_EQ(Titre(), test::Montre(S::Nom));
     EXPECT_EQ(Commentaire()->toPlainText(),
               test::MontreMulti(vue == 103 ? S::Remarques : S::Commentaire));
     repondeur_.reponses = {ReponseNon};  // the cocktail's ingredient is created
